When a text is in a Windows code page, the guess can come back as the ISO-8859 part with nearly the same layout: ISO-8859-2, -7, -8, -13 or -15. In those parts the bytes 0x80 to 0x9F are control codes, so quotation marks, dashes and letters such as Š are lost in decoding. For these five answers, please have the guess name the corresponding Windows code page when such bytes occur, provided that code page assigns a character to each one seen and our converter supports it. Otherwise the guess should stay as it is today.

Today guess takes the charset name from uchardet_get_charset, translates it with whatwg_encoding_for_detector_name, replaces UTF-8 by kFallbackEncoding when allow_utf8 is false, and returns the result. The only evidence it uses is the detector's name. The bytes themselves pass through feed into uchardet_handle_data, and State keeps nothing about them besides the handle and the ended flag. If the detector settles on an ISO-8859 part, nothing afterwards asks whether the stream can really be in that encoding.

That matters because several ISO-8859 parts have a Windows code page with almost the same letters in the upper half. The clearest difference is the range 0x80 to 0x9F. The ISO parts have only C1 control codes there, while the Windows code pages put curly quotes, dashes, the euro sign and some letters there. A guesser that works from letter frequencies can probably confuse the two, since most letters sit at the same positions. Ordinary text has practically no use for C1 controls, so a byte in that range is strong evidence for the Windows code page.

Take the Czech name Škoda in windows-1250, which is the bytes 0x8A 0x6B 0x6F 0x64 0x61, inside a longer text for which the detector answers ISO-8859-2. With the present code guess returns ISO-8859-2, and 0x8A then stands for the control code U+008A rather than for Š. The caller gets a plausible encoding name and a text with an invisible character where a letter belongs. Nothing fails, so the loss is easy to overlook.

The correction belongs in guess and not in whatwg_encoding_for_detector_name. That function gets only a name and has no access to the bytes, and the existing tests pin its result for given detector names. Changing its table so that ISO-8859-2 always means windows-1250 would break genuine ISO-8859-2 text, because the two place some letters differently, Ą for example. The decision needs both the name and the bytes, and guess is where both can come together.

The detector hands back only a name, so I have to collect the evidence myself while the slices go through feed. Keeping the bytes would be wasteful for a large file. Thirty-two possible values fit in one std::uint32_t, so State gets a c1_seen set in which bit 0 stands for 0x80 and bit 31 for 0x9F. Each non-empty slice adds its bits with a bitwise or. The split into slices and their order therefore make no difference, and memory use does not grow with the input.

A single flag saying that some C1 byte occurred would be simpler, but it would be too coarse. The Windows code pages leave some of these positions unassigned, and a stream containing such a byte does not fit the Windows code page either. I therefore store the unassigned bytes of each code page and switch only when none of them has been seen. For windows-1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98, which gives the mask 0x0101010A.

With the Škoda bytes, 0x8A sets bit 10, so c1_seen is 0x00000400. Its intersection with 0x0101010A is zero, and an ISO-8859-2 answer becomes windows-1250, where 0x8A is Š. If the stream also contains 0x81, bit 1 is set as well and c1_seen is 0x00000402. The intersection is now 0x00000002, so the answer stays ISO-8859-2 as it is today. I prefer that conservative result, because in this case neither encoding explains the bytes and the detector's opinion is the only one left.

I limit the table to five pairs: ISO-8859-2 with windows-1250, ISO-8859-7 with windows-1253, ISO-8859-8 with windows-1255, ISO-8859-13 with windows-1257, and ISO-8859-15 with windows-1252. In these pairs most or all letters share their positions, so a confusion is plausible and the swap keeps the rest of the text readable. Cyrillic is the counterexample: windows-1251 puts its alphabet at other positions than ISO-8859-5. If the letters really fit ISO-8859-5, switching to windows-1251 would ruin every word to rescue a few quotation marks.

The converter has to support the Windows name too. A guess that names an encoding the converter lacks would be decoded as the windows-1252 fallback, which is worse than keeping the ISO answer. The new helper therefore asks encoding_is_supported before it switches, and returns the name it was given if the answer is no. It also returns at once when c1_seen is empty, so a text without these bytes gets the same name as before without a table search.

The new table is keyed by WHATWG names, so a misspelt entry would never match and would fail silently. Both names of each pair should already be among the names that kNames maps to. That can be checked at compile time, because the tables are constexpr, so I add a static_assert over the two tables. It costs nothing at run time and catches the mistake where it is made.

The UTF-8 rule keeps its place and its meaning. It is tested on the name from whatwg_encoding_for_detector_name before the correction, and UTF-8 is not a key in the new table, so neither step interferes with the other. Answers such as Shift_JIS, whose lead bytes often fall in 0x80 to 0x9F, are not keys either and pass through unchanged. The returned view still points to a constant, now from either table, so it outlives the detector. The comment that speaks of one table has to say so.

The STEP reader in file_text.cpp feeds the lines for which has_high_byte is true, closes the stream with an empty last slice, and then asks with allow_utf8 set. A byte from 0x80 to 0x9F is a high byte, so the lines that matter here are presumably all fed. The empty closing slice adds no bits, because the collection sits inside the branch for non-empty slices. No signature changes, so this caller needs no adjustment.

A test should feed a longer Czech text in windows-1250 that contains 0x8A or 0x9E, once whole and once split into slices, and expect windows-1250 both times. A companion in genuine ISO-8859-2 without C1 bytes should give the same guess as before. Whether the detector answers ISO-8859-2 for a particular sample has to be checked when the sample is chosen, since a direct windows-1250 answer would not exercise the correction. The existing expectation that strict guessing turns a UTF-8 answer into kFallbackEncoding should continue to hold.

@@ -3,13 +3,17 @@
  * WHATWG name. Slices go in through feed, the stream is closed once, and guess then reads the
  * charset and maps it through the table. The ended flag in the shared state enforces that order:
  * after the close, further bytes are ignored. Names that are not in the table, or that the
- * converter does not support, end as the fallback.
+ * converter does not support, end as the fallback. Feed also notes which of the bytes 0x80 to 0x9F
+ * occur: they tell an ISO-8859 text from one in the Windows code page of nearly the same layout,
+ * and guess corrects the detector's answer by them.
  */
 #include "step_file/encoding_detector.h"
 
 #include <uchardet/uchardet.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -51,6 +55,78 @@
     NamePair{"BIG5", "Big5"},
 };
 
+// A set of the bytes 0x80 to 0x9F: bit 0 stands for 0x80, bit 31 for 0x9F.
+using C1Set = std::uint32_t;
+
+constexpr C1Set c1_set(std::initializer_list<std::uint8_t> bytes) noexcept
+{
+    C1Set set = 0;
+    for (const std::uint8_t byte : bytes) set |= C1Set{1} << (byte - 0x80);
+    return set;
+}
+
+struct WindowsSibling {
+    std::string_view iso;
+    std::string_view windows;
+    C1Set unassigned;  // the bytes 0x80 to 0x9F without a character in the Windows code page
+};
+
+// ISO-8859 parts and the Windows code pages that keep most of their letters in the same places.
+// Parts whose letters lie elsewhere in the Windows code page (ISO-8859-5 against windows-1251, for
+// one) are left out: there the detector's letter statistics outweigh a few stray bytes.
+constexpr std::array kWindowsSiblings{
+    WindowsSibling{"ISO-8859-2", "windows-1250", c1_set({0x81, 0x83, 0x88, 0x90, 0x98})},
+    WindowsSibling{"ISO-8859-7", "windows-1253",
+                   c1_set({0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F})},
+    WindowsSibling{"ISO-8859-8", "windows-1255",
+                   c1_set({0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F})},
+    WindowsSibling{"ISO-8859-13", "windows-1257",
+                   c1_set({0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F})},
+    WindowsSibling{"ISO-8859-15", "windows-1252", c1_set({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
+};
+
+constexpr bool is_mapped_name(std::string_view whatwg) noexcept
+{
+    for (const NamePair& pair : kNames) {
+        if (pair.whatwg == whatwg) return true;
+    }
+    return false;
+}
+
+constexpr bool siblings_are_mapped_names() noexcept
+{
+    for (const WindowsSibling& sibling : kWindowsSiblings) {
+        if (!is_mapped_name(sibling.iso) || !is_mapped_name(sibling.windows)) return false;
+    }
+    return true;
+}
+
+// A misspelt name would otherwise just never match.
+static_assert(siblings_are_mapped_names(), "kWindowsSiblings holds a name that kNames does not map to");
+
+C1Set collect_c1(std::span<const std::uint8_t> bytes) noexcept
+{
+    C1Set seen = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x80 && byte <= 0x9F) seen |= c1_set({byte});
+    }
+    return seen;
+}
+
+// The Windows sibling of an ISO-8859 answer if the bytes seen call for it, else the answer itself.
+// One byte that the Windows code page leaves unassigned is enough to keep the answer, since the
+// stream then fits neither encoding.
+std::string_view correct_by_c1_bytes(std::string_view whatwg, C1Set seen)
+{
+    if (seen == 0) return whatwg;
+    for (const WindowsSibling& sibling : kWindowsSiblings) {
+        if (sibling.iso != whatwg) continue;
+        const bool fits = (seen & sibling.unassigned) == 0;
+        return fits && encoding_is_supported(sibling.windows) ? sibling.windows : whatwg;
+    }
+    return whatwg;
+}
+
 // Folds a to z by hand, so the result does not depend on the locale: 'a' (97) less 32 is 'A' (65).
 // Other bytes must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept
@@ -83,6 +159,7 @@
 struct EncodingDetector::State {
     uchardet_t handle = nullptr;
     bool ended = false;
+    C1Set c1_seen = 0;  // over all slices fed before the close
     ~State()
     {
         if (handle) uchardet_delete(handle);
@@ -108,6 +185,8 @@
     // An empty slice is skipped but may still carry last, so a caller can close the stream without
     // having more bytes.
     if (!bytes.empty()) {
+        // Collected here because the detector gives back a name only, not what it saw.
+        state_->c1_seen |= collect_c1(bytes);
         // A failure here (out of memory inside the detector) only weakens the guess.
         (void)uchardet_handle_data(state_->handle, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -127,12 +206,12 @@
         state_->ended = true;
     }
     const char* name = uchardet_get_charset(state_->handle);
-    // The result views a constant from the table or the fallback, not the detector's own string,
-    // so it stays valid after the detector is gone.
+    // The result views a constant from one of the tables or the fallback, not the detector's own
+    // string, so it stays valid after the detector is gone.
     const std::string_view whatwg = whatwg_encoding_for_detector_name(name ? std::string_view(name) : std::string_view());
     // Tested on the mapped name, so the comparison needs no care for the case the detector uses.
     if (whatwg == "UTF-8" && !allow_utf8) return kFallbackEncoding;
-    return whatwg;
+    return correct_by_c1_bytes(whatwg, state_->c1_seen);
 }
 
 }  // namespace morvalden
